The app stack test only walks forward through the sample app. Going back from the pushed list to the market page, reaching the list's last row, filling in the password and leaving the form with its cancel button are untested, so a break in any of these would pass unnoticed. Please cover them, each starting from a freshly built app, and keep the existing walk with its checks and pictures. The keyboard's avoiding view and the HUD state should also be cleaned up when an assertion ends a test early, because today that cleanup is skipped.

The present test builds the whole app inside one TEST body and then goes deeper step by step: the market tab, the pushed list, the presented form, and finally the alert and the HUD. Every navigation step leads forward until the form is dismissed by a direct call to dismissViewControllerAnimated on formStack. The back button is looked up with find, but it is never tapped. So the test proves that the button exists and says nothing about what it does.

The second weakness is the cleanup. removeAvoidingView and ProgressHUDTestApi::reset are the last two statements of the body. The check that the market stack holds two controllers is an ASSERT_EQ, and a failing ASSERT returns from the function at once. If the open button stopped pushing the list, viewControllers() would have size 1, the body would return there, and neither cleanup call would run. The HUD mask, style and display time that were set at the start would then stay in place for whatever test follows in the process.

I could add the missing steps to the long body. The walk is already a chain in which each step needs the one before it, though, and its pictures are numbered in that order. Going back from the list would also force a second push before the form can be presented. A failure early in the chain would hide the new checks as well. Separate tests that each start from the same app are easier to read when one of them breaks.

Separate tests need a shared start, so I turn AppStackTest into a fixture. The suite keeps its name and the walk keeps its test name, which means existing filters still select it. SetUp takes over the building code, and since I define it outside the class, its body keeps the indentation it has now and the loop over the three titles does not have to move. The variables tabs, stacks and pages become members, together with market, form and formStack.

Member order matters here. The comment in the present body says that the theme is declared before the screen, so that the bars are built in the theme and the screen is gone before the old look returns. Members are constructed in declaration order and destroyed in reverse, just like locals, so I declare theme first and screen second and carry the comment over. The controllers come after the screen and are therefore released before it, as they are now.

TearDown holds the cleanup, and GoogleTest calls it even after a fatal failure in the body. The HUD reset is unconditional. I call removeAvoidingView only when form is set, because only FormScreen installs an avoiding view, and a test without a form has nothing to remove. Keeping form as a member also means that its view is still alive when the call is made, which matches the present order of events. SetUp still sets the status bar style exactly as the body does today, and I leave that alone.

Two steps are needed by more than one test, so they become openMarketList and presentForm. The first keeps the check that selectedIndex() is 1 between the tab tap and the open button, so that check still runs at the same moment. It also keeps the weak pointer in the onOpen closure, since a strong one would tie the stack to itself through the page. The ASSERT_EQ on the stack size stays in the tests: a fatal assertion inside a helper would return from the helper only, and the test would carry on.

For the way back, I open the list and tap the view that find returns for 行情, which the walk already identifies as the back button's title. Before the tap the stack has size 2 and the tab bar is hidden. After the pop I expect size 1, pages[1] on top, the tab bar visible again, index 1 still selected, and the first card of the market page on screen. The tab bar check follows from the rule for hidesBottomBarWhenPushed, which hides the bar only while such a controller is above the root of its stack.

The list test uses concrete rows. Row 1 shows 100 + 1 * 13 and 10 + 1 * 3, which gives 113.13, while row 39 shows 607.127. When the list opens, the first text must be found and the second must not, because the table asks for cells only for rows that come on screen. After scrolling to the last row the second text must be found, and cellForRowAtIndexPath must answer null for the first row. The present walk stops at the top of the table, so a table that never filled its later rows would still pass it.

To get index paths I ask the table itself with indexPathForRowAtPoint, at the middle of a 54-point row. The point at 39 * 54 + 27 must answer row 39, which checks the geometry as well and saves me from assuming how an IndexPath is constructed. I scroll without animation and then settle. I do not pin the resulting content offset, because it depends on the insets, and the visible row is what matters to a user.

The form test types demo into the name and abc123 into the password. The present walk fills only the name, so the secure field has no check of its behaviour at all. accessibilityText answers demo for the name. For the password it is documented to answer bullets, so I expect six characters, none of which occurs in abc123. I avoid naming the exact bullet character, because the rule worth pinning is that nothing typed leaks out. An empty field would answer its placeholder, and the length check catches that.

The same test follows the keyboard through its whole cycle. With the password being edited, the keyboard is visible and the form's vertical shift is −50, as the walk already checks for the name field, so moving between the fields must not add a second shift. After endEditing the keyboard must be gone and the shift back at 0. The walk calls endEditing before its alert but checks neither result. I settle between the first typing and the second tap, so that the password field is not tapped while the form is still moving.

Cancelling belongs at the end of that test, when the form has been used. The tap on 取消 goes through the bar item's own action, whereas the walk dismisses formStack directly. I end editing first, so the check does not depend on how a dismissal treats an active field. Afterwards presentedViewController() must be null, the market stack must still hold two controllers, and the text 113.13 must be back on screen. The last check matters because a full-screen presentation takes the presenter's view away, and the dismissal has to return it. No alert is up in this test, so only the form's own bar button should carry that title.

The walk keeps its checks and its six pictures, and only its opening, the two shared steps and its last lines change shape. I add two pictures, one of the end of the list and one of the filled form, under the numbers 7 and 8. The comments that speak of a single test, of a picture for each step and of cleanup at the end would no longer be true, so they are reworded. The thing to verify by running is the tap on the back button's title, since it relies on find passing over the hidden tab bar, which it probably does because the walk already treats that result as the back button.

@@ -1,10 +1,11 @@
 /*
- * Builds a small tabbed app and walks through it in a single test, checking the state and saving a
- * picture at each stage. Three Page objects sit in navigation stacks under a tab bar; the open
- * button of the market page pushes a ListScreen, a FormScreen is presented from there, and an
- * alert and the HUD follow on top. The steps build on one another, so their order matters. The bar
- * appearance, the HUD settings and the keyboard's avoiding view are shared state, which is put
- * back when the test is done.
+ * Builds a small tabbed app afresh for every test. Three Page objects sit in navigation stacks
+ * under a tab bar; the open button of the market page pushes a ListScreen, and a FormScreen is
+ * presented from there. One test walks through the whole app, up to an alert and the HUD on top;
+ * its steps build on one another, so their order matters. The others cover the back button, the
+ * end of the list, and the form from its password to its cancel button. The bar appearance, the
+ * HUD settings and the keyboard's avoiding view are shared state, which the fixture puts back
+ * after every test, even one that a failed assertion ends early.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 
 // A small app built the way the app's shell builds it: a tab bar of three navigation stacks in
 // the red theme, a pushed list, a presented form with the keyboard up, an alert and the HUD.
-// Each step is saved as a picture for a person to look at (<build>/test-output/snapshots/
+// The main stages are saved as pictures for a person to look at (<build>/test-output/snapshots/
 // app-stack-*.png).
 
 namespace {
@@ -209,7 +210,7 @@
     submit->setTitle(QStringLiteral("登录"), ui::ControlState::Normal);
     view()->addSubview(submit);
   }
-  // The setting is held outside this controller, so the test removes it at the end. The 50 points
+  // The setting is held outside this controller, so TearDown removes it afterwards. The 50 points
   // are what the test reads back as a vertical shift of −50.
   void viewDidAppear(bool) override { ui::KeyboardAvoiding::setAvoidingView(view(), 50); }
 
@@ -233,22 +234,40 @@
   ui::NavigationBar::Appearance saved;
 };
 
-TEST(AppStackTest, ATabBarOfThreeStacksWithAPushedListAFormAnAlertAndTheHUD) {
+// The app on screen, built anew for every test, with the ways into its deeper screens.
+class AppStackTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Also runs when a failed assertion ends the test early.
+  void TearDown() override;
+  // Selects the market tab and presses its open button, which pushes the list.
+  void openMarketList();
+  // Presents the form from the top of the market stack.
+  void presentForm();
+
   // Declared before the screen so that the bars are built in the theme and the screen is gone
   // before the old look returns.
   ThemeScope theme;
   controllerstest::Screen screen;
+  std::shared_ptr<ui::TabBarController> tabs;
+  std::vector<std::shared_ptr<ViewController>> stacks;
+  std::vector<std::shared_ptr<Page>> pages;
+  std::shared_ptr<NavigationController> market;
+  // Both null until presentForm.
+  std::shared_ptr<FormScreen> form;
+  std::shared_ptr<NavigationController> formStack;
+};
+
+void AppStackTest::SetUp() {
   // The HUD is set up through static calls, so its state can outlive a test; it is reset here and
-  // again at the end.
+  // again in TearDown.
   ui::ProgressHUDTestApi::reset();
   ui::ProgressHUD::setDefaultMaskType(ui::ProgressHUD::MaskType::Black);
   ui::ProgressHUD::setDefaultStyle(ui::ProgressHUD::Style::Dark);
   ui::ProgressHUD::setMinimumDisplayTime(0.5);
   ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::LightContent);
 
-  auto tabs = ViewController::create<ui::TabBarController>();
-  std::vector<std::shared_ptr<ViewController>> stacks;
-  std::vector<std::shared_ptr<Page>> pages;
+  tabs = ViewController::create<ui::TabBarController>();
   for (const char* title : {"发现", "行情", "资金"}) {
     auto page = ViewController::create<Page>(QString::fromUtf8(title));
     auto item =
@@ -263,14 +282,19 @@
   }
   tabs->setViewControllers(stacks);
   pages[2]->tabBarItem()->setBadgeValue(QStringLiteral("3"));
+  market = std::static_pointer_cast<NavigationController>(stacks[1]);
   screen.show(tabs);
-  screen.driver.saveSnapshot(QStringLiteral("app-stack-1-tabs"));
-  EXPECT_NE(screen.driver.find(QStringLiteral("发现 · 第 1 项")), nullptr);
-
-  // The market tab, then its list pushed: the tab bar goes with the push.
+}
+
+void AppStackTest::TearDown() {
+  // Only the form sets an avoiding view.
+  if (form) ui::KeyboardAvoiding::removeAvoidingView();
+  ui::ProgressHUDTestApi::reset();
+}
+
+void AppStackTest::openMarketList() {
   screen.driver.tap(*tabs->tabBar()->buttonAtIndex(1));
   EXPECT_EQ(tabs->selectedIndex(), 1);
-  const auto market = std::static_pointer_cast<NavigationController>(stacks[1]);
   // The stack holds the page and the page holds onOpen, so a strong pointer in the closure would
   // keep the stack alive for good.
   std::weak_ptr<NavigationController> weakMarket = market;
@@ -281,6 +305,21 @@
   };
   screen.driver.tap(*screen.driver.find(QStringLiteral("打开")));
   screen.settle();
+}
+
+void AppStackTest::presentForm() {
+  form = ViewController::create<FormScreen>();
+  formStack = ViewController::create<NavigationController>(form);
+  market->topViewController()->presentViewController(formStack, true);
+  screen.settle();
+}
+
+TEST_F(AppStackTest, ATabBarOfThreeStacksWithAPushedListAFormAnAlertAndTheHUD) {
+  screen.driver.saveSnapshot(QStringLiteral("app-stack-1-tabs"));
+  EXPECT_NE(screen.driver.find(QStringLiteral("发现 · 第 1 项")), nullptr);
+
+  // The market tab, then its list pushed: the tab bar goes with the push.
+  openMarketList();
   ASSERT_EQ(market->viewControllers().size(), 2u);
   EXPECT_TRUE(tabs->tabBar()->isHidden());
   EXPECT_NE(screen.driver.find(QStringLiteral("行情")), nullptr) << "the back button's title";
@@ -291,10 +330,7 @@
   screen.driver.saveSnapshot(QStringLiteral("app-stack-2-pushed-list"));
 
   // The form, presented over everything, with the keyboard up for the first field.
-  auto form = ViewController::create<FormScreen>();
-  auto formStack = ViewController::create<NavigationController>(form);
-  market->topViewController()->presentViewController(formStack, true);
-  screen.settle();
+  presentForm();
   // The list asked for the presentation, but the outermost controller, the one with the tabs,
   // carries it.
   EXPECT_EQ(tabs->presentedViewController(), formStack);
@@ -343,8 +379,74 @@
   formStack->dismissViewControllerAnimated(true);
   screen.settle();
   EXPECT_EQ(tabs->presentedViewController(), nullptr);
-  ui::KeyboardAvoiding::removeAvoidingView();
-  ui::ProgressHUDTestApi::reset();
+}
+
+TEST_F(AppStackTest, TheBackButtonBringsTheMarketPageAndTheTabBarBack) {
+  openMarketList();
+  ASSERT_EQ(market->viewControllers().size(), 2u);
+  // The back button carries the title of the page below.
+  screen.driver.tap(*screen.driver.find(QStringLiteral("行情")));
+  screen.settle();
+  ASSERT_EQ(market->viewControllers().size(), 1u);
+  EXPECT_EQ(market->topViewController(), pages[1]);
+  EXPECT_FALSE(tabs->tabBar()->isHidden());
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+  EXPECT_NE(screen.driver.find(QStringLiteral("行情 · 第 1 项")), nullptr);
+}
+
+TEST_F(AppStackTest, TheListFillsItsLastRowOnlyWhenItIsScrolledThere) {
+  openMarketList();
+  ASSERT_EQ(market->viewControllers().size(), 2u);
+  const auto table = std::static_pointer_cast<ListScreen>(market->topViewController())->table;
+  // The middles of the first and the last of 40 rows, each 54 high.
+  const auto first = table->indexPathForRowAtPoint(QPointF(100, 27));
+  const auto last = table->indexPathForRowAtPoint(QPointF(100, 39 * 54 + 27));
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(last->row, 39);
+  // Row n shows the price (100 + n * 13).(10 + n * 3): 113.13 in row 1 and 607.127 in row 39.
+  EXPECT_NE(screen.driver.find(QStringLiteral("113.13")), nullptr);
+  EXPECT_EQ(screen.driver.find(QStringLiteral("607.127")), nullptr);
+
+  table->scrollToRowAtIndexPath(*last, ui::TableViewScrollPosition::Bottom, false);
+  screen.settle();
+  EXPECT_NE(screen.driver.find(QStringLiteral("607.127")), nullptr);
+  EXPECT_EQ(table->cellForRowAtIndexPath(*first), nullptr) << "the first row has left the screen";
+  screen.driver.saveSnapshot(QStringLiteral("app-stack-7-list-end"));
+}
+
+TEST_F(AppStackTest, TheFormHidesThePasswordAndItsCancelButtonReturnsToTheList) {
+  openMarketList();
+  ASSERT_EQ(market->viewControllers().size(), 2u);
+  presentForm();
+  ASSERT_EQ(tabs->presentedViewController(), formStack);
+  screen.driver.tap(*form->name);
+  screen.driver.type(QStringLiteral("demo"));
+  screen.settle();
+  const QString typed = QStringLiteral("abc123");
+  screen.driver.tap(*form->password);
+  screen.driver.type(typed);
+  screen.settle();
+  EXPECT_FALSE(form->name->isEditing());
+  EXPECT_TRUE(form->password->isEditing());
+  EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+  EXPECT_EQ(form->view()->transform().ty, -50) << "the second field adds no second shift";
+  EXPECT_EQ(form->name->accessibilityText(), QStringLiteral("demo"));
+  // One bullet for each character, and nothing of what was typed.
+  const QString shown = form->password->accessibilityText();
+  EXPECT_EQ(shown.size(), typed.size());
+  for (const QChar letter : typed) EXPECT_FALSE(shown.contains(letter));
+  screen.driver.saveSnapshot(QStringLiteral("app-stack-8-form-filled"));
+
+  form->view()->endEditing(true);
+  screen.settle();
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+  EXPECT_EQ(form->view()->transform().ty, 0);
+
+  screen.driver.tap(*screen.driver.find(QStringLiteral("取消")));
+  screen.settle();
+  EXPECT_EQ(tabs->presentedViewController(), nullptr);
+  EXPECT_EQ(market->viewControllers().size(), 2u);
+  EXPECT_NE(screen.driver.find(QStringLiteral("113.13")), nullptr) << "the list is back on screen";
 }
 
 }  // namespace
